The profile manager tests leave global state behind. The language switch test ends with the German texts loaded, and the fixture clears the global settings pointer but does not put English back. A later test in the same process that does not load its own texts then sees German, so its result depends on test order. The colour picker test cleans up only in its last lines, which an early exit skips.

We want each test in this file to end with English texts loaded and no global settings, however it ends, and a test that pins this down.

Two process-wide things are shared by these tests: the text table that ApplyEnglishTexts fills, and the ApplicationSettings pointer. SetUp puts both into a known state, but TearDown resets only one of them. It destroys the window, sets ApplicationSettings to nullptr and stops there. Whatever language the test body leaves in the table stays loaded for the rest of the process.

The language switch test is where this matters. Its loop ends on German, as its own comment says, and the check on node 11 expects the title "URL's mit 'ROBOTS' Tag 'noarchive'". With the present TearDown, the state after this test is ApplicationSettings == nullptr and a German table. Once the fixture undoes both, the state after the same test is ApplicationSettings == nullptr and an English table.

Inside this fixture the leak is hidden, because the next SetUp calls ApplyEnglishTexts again. The colour picker test also loads English itself. The tests at risk are those elsewhere in the same binary that compare interface texts without loading a language first. I have not checked which ones do, but such a test would probably pass or fail depending on order or on a filter, and that kind of failure is hard to trace back to its cause.

The colour picker test has the opposite weakness. It does restore English and clear the pointer, but as plain statements at the end of the body. If an exception leaves the body earlier, those statements never run. The settings object there is a local variable, so ApplicationSettings would then point at a destroyed object. The last block also clicks btnGerman, so an exit after that click would leave German loaded as well.

The smallest repair would be one more ApplyEnglishTexts call in TearDown. That fixes the language switch test, but it leaves the colour picker test dependent on reaching its last line, and the same setup and cleanup would still be written out twice. I prefer a small class, EnglishSession, whose constructor loads English, builds the settings and sets the pointer, and whose destructor clears the pointer and loads English again. Both the fixture and the colour picker test can hold one, and the cleanup then runs on every normal way out of the scope, including an exception that gtest catches.

The constructor keeps the order that the two places use today: texts first, then the settings object with a MemorySecretStore, then lIdEnglish, then the pointer. That is why the settings sit in a unique_ptr assigned in the constructor body rather than in a plain member, which would be built before ApplyEnglishTexts runs. In the destructor the body runs before the members are destroyed, so the pointer is already null when the settings object goes away. The class offers operator->, so fixture tests that write settings->FCurrentLanguageID keep compiling unchanged. The colour picker test had a plain object, so its one use of settings.FCurrentLanguageID has to become an arrow.

Lifetimes need some care. The settings constructor creates folders below the user's documents folder, so the temporary home must exist first. In the fixture the session takes the place of the old settings member, after dir and file and before store, and in the colour picker test it follows home. TearDown still resets the window first, while the store and the settings are alive. One difference follows: the pointer is now cleared when the fixture object is destroyed, which is after the store has gone, rather than at the end of TearDown. The store therefore goes away while valid settings are in place, which is probably how the program itself shuts down.

I keep nullptr as the final value instead of saving and restoring an earlier pointer. Both places already end that way, and restoring an unknown pointer could bring back a stale one. Likewise the session always ends on English rather than on the language it found, because a German table left by an earlier test is exactly what should not be passed on.

The new behaviour needs a direct test, since a leak between tests does not show inside the test that causes it. The new test loads German first, standing in for an untidy predecessor, and opens a session. loadedLanguage must then report lIdEnglish and ApplicationSettings must be set. It switches to German again inside the scope and lets the scope end. Afterwards the pointer must be null and loadedLanguage must report lIdEnglish. With only the present TearDown logic, that last value would be lIdGerman.

I also want the language switch test to state the condition that makes the cleanup necessary. After its title checks it asks loadedLanguage and expects lIdGerman, so it is explicit that this test finishes on a German table and relies on the fixture to undo it. The existing checks in all the tests stay as they are, apart from the arrow in the colour picker test, which reads the same field.

@@ -33,6 +33,29 @@
 namespace ovl {
 namespace {
 
+// English texts and settings of its own behind the global pointer for as long as the object lives.
+// The destructor undoes both, so a test that ends on German or leaves early passes neither on.
+class EnglishSession
+{
+public:
+    EnglishSession()
+    {
+        ApplyEnglishTexts();
+        m_settings = std::make_unique<TApplicationSettingsObject>(asmOvelmark, std::make_shared<MemorySecretStore>());
+        m_settings->FCurrentLanguageID = lIdEnglish;
+        ApplicationSettings = m_settings.get();
+    }
+    ~EnglishSession()
+    {
+        ApplicationSettings = nullptr;
+        ApplyEnglishTexts();
+    }
+    TApplicationSettingsObject *operator->() const { return m_settings.get(); }
+
+private:
+    std::unique_ptr<TApplicationSettingsObject> m_settings;
+};
+
 // Fixture that copies the profile file into a temporary folder and loads it into a store. It wires
 // the prompts so no modal dialog opens, then opens the manager on the profile list. Each test
 // starts with the file's two profiles and no captured messages.
@@ -40,12 +63,6 @@
 {
     void SetUp() override
     {
-        ApplyEnglishTexts();
-        // The window reads ApplicationSettings, so the global pointer must point at these settings
-        // before the window is constructed.
-        settings = std::make_unique<TApplicationSettingsObject>(asmOvelmark, std::make_shared<MemorySecretStore>());
-        settings->FCurrentLanguageID = lIdEnglish;
-        ApplicationSettings = settings.get();
         file = dir.filePath("reporttemplates.adf");
         // The store works on a copy in the temporary folder, so a save on OK never changes the
         // fixture file.
@@ -70,10 +87,8 @@
     void TearDown() override
     {
         // The window goes first while the store and settings it was built on still exist. The
-        // global pointer is then cleared so nothing later sees settings that are about to be
-        // destroyed.
+        // session clears the global pointer and restores English when the fixture is destroyed.
         window.reset();
-        ApplicationSettings = nullptr;
     }
     // Linear search over column 0 of the list; -1 when no row has that name.
     int rowOf(const QString &name) const
@@ -109,7 +124,8 @@
     test::TempHome home;
     QTemporaryDir dir;
     QString file;
-    std::unique_ptr<TApplicationSettingsObject> settings;
+    // The window reads ApplicationSettings, so the session is in place before SetUp builds it.
+    EnglishSession settings;
     std::unique_ptr<TReportProfilesObject> store;
     ProfileManagerPrompts prompts;
     QStringList messages;
@@ -452,6 +468,10 @@
     // The loop ended on German, so this is the German title of node 11.
     EXPECT_EQ(node(w.tvAnalysisReportPages, 11)->text(0), QString::fromUtf8("URL's mit 'ROBOTS' Tag 'noarchive'"));
     EXPECT_EQ(node(w.tvAnalysisReportAppendix, apMIMETypesGroup)->text(0), "MIME Types");
+    // The test leaves a German table; the fixture's session puts English back.
+    TLanguageID loaded = lIdEnglish;
+    ASSERT_TRUE(texts::loadedLanguage(&loaded));
+    EXPECT_EQ(loaded, lIdGerman);
 }
 
 TEST_F(ManagerFixture, ColourButtonsUpdateTheirPreviewOnly)
@@ -538,15 +558,29 @@
     EXPECT_EQ(p->FLogoFileName, "");
 }
 
+// A session starts in English whatever was loaded before, and ends in English without settings
+// whatever was loaded during it.
+TEST(EnglishSession, GermanTextsAndSettingsDoNotOutliveIt)
+{
+    test::TempHome home;
+    TLanguageID loaded = lIdGerman;
+    ApplyGermanTexts();
+    {
+        EnglishSession session;
+        EXPECT_NE(ApplicationSettings, nullptr);
+        ASSERT_TRUE(texts::loadedLanguage(&loaded));
+        EXPECT_EQ(loaded, lIdEnglish);
+        ApplyGermanTexts();
+    }
+    EXPECT_EQ(ApplicationSettings, nullptr);
+    ASSERT_TRUE(texts::loadedLanguage(&loaded));
+    EXPECT_EQ(loaded, lIdEnglish);
+}
+
 TEST(ColourPicker, OldColourHtmlCodeComponentsAndClosing)
 {
     test::TempHome home;
-    ApplyEnglishTexts();
-    // Local settings replace the fixture's; the global pointer is cleared at the end so it does
-    // not outlive them.
-    TApplicationSettingsObject settings(asmOvelmark, std::make_shared<MemorySecretStore>());
-    settings.FCurrentLanguageID = lIdEnglish;
-    ApplicationSettings = &settings;
+    EnglishSession settings;
     {
         TfrmColorPickerDialog d;
         EXPECT_EQ(d.windowTitle(), "Color selector");
@@ -604,13 +638,10 @@
         TfrmColorPickerDialog d;
         // The language button changes the shared settings and retitles the open dialog.
         d.btnGerman->click();
-        EXPECT_EQ(settings.FCurrentLanguageID, lIdGerman);
+        EXPECT_EQ(settings->FCurrentLanguageID, lIdGerman);
         EXPECT_EQ(d.windowTitle(), "Farbauswahl");
         EXPECT_EQ(d.btnCancel->text(), "Abbrechen");
     }
-    ApplicationSettings = nullptr;
-    // English texts are restored so later tests start from English.
-    ApplyEnglishTexts();
 }
 
 } // namespace
